When the program is built for a processor without SSE2, the table reader and writer search for quotes, line breaks and vertical tabs one byte at a time. Builds with SSE2 check sixteen bytes at once, but that fast path is written out separately in three search functions. Large tables should be searched several bytes at a time on builds without SSE2 as well, and the search logic should no longer be repeated per function. Loaded rows and saved bytes must stay exactly as they are now, because files already on disk depend on them.

Three functions carry the byte scanning here: `findEither`, `lineEnd` and `findQuoteOrBreak`. Each has an `#ifdef __SSE2__` section that loads sixteen bytes, compares them against a few characters and turns the result into a bit mask. Each then ends in a plain loop that handles one byte per step. With SSE2 the plain loop only sees the last few bytes. Without SSE2 the preprocessor drops the block section, and the plain loop does all the work.

That is the gap. On an ARM build, for example, every byte of a table passes through a loop with two or three comparisons per step, and `lineEnd` also tests each byte for a quote. The functions sit on the paths for loading and saving tables, and the program does load and save whole grids and a 48-column benchmark table this way. The cost therefore grows with the size of the file.

The second problem is repetition. The three SSE2 sections differ only in which characters they compare and in what they do with the mask. Adding a second block implementation for other processors in the present shape would mean writing it three times next to the existing three. I want the processor-specific part to exist once per variant and the search loops to exist once in total.

The smallest useful primitive is a function that takes a block and one character and returns a mask of the bytes equal to it. I call it `maskOf`. Masks for several characters combine with a bitwise or, which is what the present code already does at the vector level before `_mm_movemask_epi8`. Moving the or to the integer masks selects the same bytes.

For builds without SSE2 I could write a NEON version, but that covers only one more processor family, and NEON has no direct counterpart to the movemask instruction. A 64-bit word works everywhere with ordinary integer arithmetic. It handles eight bytes per step instead of sixteen, which is still a clear improvement in work per byte over the plain loop. I have no measurement, so I claim no particular speedup.

The word variant has to be exact, and this is the main trap. The well-known test that subtracts one from every byte can borrow into the next byte and flag a byte that does not match. Take a quote followed by `#`, which are 0x22 and 0x23. After the exclusive or with the quote they become 0x00 and 0x01, and the borrow from the first byte makes the second look like a zero as well. For finding the first hit that is harmless, but `lineEnd` counts the hits, and it would report two quotes instead of one.

I therefore use the addition form. The low seven bits of each byte are added to 0x7F, so the largest sum is 0xFE and nothing carries into the neighbouring byte. The top bit of the sum is set whenever any low bit was set, and the original byte is ored in to cover a difference of exactly 0x80. After the inversion only true matches keep their top bit. The 0x00 and 0x01 from the example give one flag and no flag. A high byte such as 0xA2, which differs from the quote only in its top bit, is not flagged either.

The two variants have different mask layouts. SSE2 gives one bit per byte, while the word variant gives bit 7 of each eight-bit group. A constant for the number of mask bits per byte lets the callers divide the trailing zero count by it to get the byte position. For a match in byte 4, the word mask has its lowest bit at 39, and 39 divided by 8 is 4. Byte order matters too, so the word is loaded with `qFromLittleEndian`, which puts the earliest byte in the lowest bits on either kind of machine.

The present sections call `__builtin_ctz` and `__builtin_popcount`, which is acceptable while they sit behind the SSE2 check. The shared loops are compiled on every platform, so I prefer `qCountTrailingZeroBits` and `qPopulationCount` from Qt, which have overloads for both the 32-bit and the 64-bit mask type. This needs `QtAlgorithms` and `QtEndian` as includes and adds no dependency, since Qt is already used throughout.

`findEither` and `findQuoteOrBreak` answer the same question for two and three characters. One template, `findAny`, with a parameter pack and fold expressions covers both, and the call sites then say which characters they look for. `appendUnquoted` passes `Quote` and `VerticalTab`, and `writeField` passes `Quote`, `'\r'` and `'\n'`. Both keep the convention that `end` means no match, so the code after the calls needs no change.

`lineEnd` stays a function of its own because it also counts quotes. Its present section limits the count with `(1u << at) - 1`, which only fits a mask with one bit per byte. The expression `~breaks & (breaks - 1)` selects all bits below the lowest break in either layout. In the word layout this includes the lower seven bits of the break's own byte, but the quote mask never has bits there, so the count is still right.

As an example, take the 17 bytes `ab"c`, CR, LF, `d"e,fghijkl`. Today with SSE2 the break mask is 0x30 and the quote mask is 0x84. The result is position 4, and `quotes` grows by 1, because the quote at position 7 lies after the break. The new SSE2 path computes 0x0F for the bits below the break and gives the same two values. In the word path the break flags are bits 39 and 47 and the quote flags are bits 23 and 63. Only bit 23 lies below bit 39, so the count is again 1 and the position 4. Today's build without SSE2 reaches the same answer after looking at five bytes one by one.

The ends of the text need the same care as before. The block loops run only while at least `BlockSize` bytes remain, so nothing is read past `end`, and the plain loops finish the rest. In a 20-byte text with its only quote at position 18, the SSE2 variant checks one block and the word variant two. Both leave the last four bytes to the plain loop, which stops at 18. A text shorter than one block behaves as it does now.

Tests should pin results rather than speed. I would parse and write cells with a quote, a CR, an LF or a vertical tab at positions 7, 8, 15 and 16, which are the edges of both block sizes. I would add a quoted field containing doubled quotes followed by `#`, and high bytes next to quotes. A line with quotes both before and after its break checks the limited count. These cases are only complete if they run in a build with SSE2 and in one without it, since each build compiles just one variant of `maskOf`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -35,21 +37,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Byte scanning
 
-// The first byte in [p, end) equal to a or b, or end.
-const char* findEither(const char* p, const char* end, char a, char b)
-{
+// Text is compared in blocks of BlockSize bytes. maskOf gives one set bit for every byte of the block
+// at p that equals c; each byte owns MaskBits bits of the mask, the first byte the lowest ones.
 #ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
-        if (mask)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+using ByteMask = quint32;
+constexpr int BlockSize = 16;
+constexpr uint MaskBits = 1;
+
+ByteMask maskOf(const char* p, char c)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<ByteMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+}
+#else
+using ByteMask = quint64;
+constexpr int BlockSize = 8;
+constexpr uint MaskBits = 8;
+
+ByteMask maskOf(const char* p, char c)
+{
+    // Equal bytes become 0. The sum never carries into the next byte, so the mask is exact and its
+    // bits can be counted.
+    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7Full;
+    const quint64 x = qFromLittleEndian<quint64>(p) ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+    return ~(((x & low7) + low7) | x | low7);
+}
 #endif
-    while (p < end && *p != a && *p != b)
+
+// The first byte in [p, end) equal to one of chars, or end.
+template <typename... Chars> const char* findAny(const char* p, const char* end, Chars... chars)
+{
+    for (; end - p >= BlockSize; p += BlockSize) {
+        const ByteMask hits = (maskOf(p, chars) | ...);
+        if (hits)
+            return p + qCountTrailingZeroBits(hits) / MaskBits;
+    }
+    while (p < end && ((*p != chars) && ...))
         ++p;
     return p;
 }
@@ -64,25 +87,16 @@
 // characters met on the way to quotes.
 const char* lineEnd(const char* p, const char* end, qsizetype& quotes)
 {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i qu = _mm_set1_epi8(Quote);
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
-        unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, qu)));
+    for (; end - p >= BlockSize; p += BlockSize) {
+        const ByteMask breaks = maskOf(p, '\r') | maskOf(p, '\n');
+        const ByteMask q = maskOf(p, Quote);
         if (breaks) {
-            const int at = __builtin_ctz(breaks);
-            q &= (1u << at) - 1;
-            quotes += __builtin_popcount(q);
-            return p + at;
-        }
-        quotes += __builtin_popcount(q);
-        p += 16;
-    }
-#endif
+            // Only the quotes before the break count: the bits below the lowest one of breaks.
+            quotes += qPopulationCount(q & ~breaks & (breaks - 1));
+            return p + qCountTrailingZeroBits(breaks) / MaskBits;
+        }
+        quotes += qPopulationCount(q);
+    }
     for (; p < end; ++p) {
         if (*p == '\r' || *p == '\n')
             return p;
@@ -248,7 +262,7 @@
 void appendUnquoted(CellRow& row, const char* p, const char* end)
 {
     while (true) {
-        const char* hit = findEither(p, end, Quote, VerticalTab);
+        const char* hit = findAny(p, end, Quote, VerticalTab);
         row.appendPiece(QByteArrayView(p, hit - p));
         if (hit == end)
             return;
@@ -408,27 +422,6 @@
     char delimiter;
 };
 
-// The first quote, CR or LF in [p, end), or end.
-const char* findQuoteOrBreak(const char* p, const char* end)
-{
-#ifdef __SSE2__
-    const __m128i qu = _mm_set1_epi8(Quote);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(chunk, qu), _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
-        if (mask)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    while (p < end && *p != Quote && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
-}
-
 // The most bytes writeField can make of a text of this size.
 constexpr qsizetype fieldRoom(qsizetype size)
 {
@@ -469,7 +462,7 @@
         p = end;
     }
     while (p < end) {
-        const char* hit = findQuoteOrBreak(p, end);
+        const char* hit = findAny(p, end, Quote, '\r', '\n');
         std::memcpy(dst, p, static_cast<std::size_t>(hit - p));
         dst += hit - p;
         if (hit == end)
